On Windows, a file whose full path reaches 260 characters cannot be served. `TFile::Type` calls it `Missing` and `TFile::Open` returns `nullptr`, although the file exists and is readable. A site with deeply nested folders or long file names therefore loses pages for no reason its owner can see. A relative path that is short in itself is hit too, once the current directory makes it that long. Please let `Type` and `Open` reach files at such paths, on local drives and network shares alike. Shorter paths must keep behaving exactly as they do today.

Both `Type` and `Open` hand the string from `NativePath` straight to `CreateFileW`. That string holds the same 16-bit units as the caller's path, with nothing resolved or prefixed. Unless the system and the program both opt in to long paths, `CreateFileW` refuses such a name when its full path does not fit into `MAX_PATH`, which is 260 units including the closing NUL. The refusal arrives as `INVALID_HANDLE_VALUE`, which `Type` turns into `Missing` and `Open` into `nullptr`. A file that is merely too deep thus looks exactly like one that does not exist. The request handling asks `Type` whether a target is `Regular`, so the loss starts there, before any attempt to open the file.

Windows has a documented way around the limit, the `\\?\` prefix. A prefixed name is passed on almost literally, though: slashes are no longer separators, `.` and `..` are not resolved, and relative paths are not allowed. I therefore cannot simply put the prefix in front of what `NativePath` returns. The path has to be made full first, and `GetFullPathNameW` does that by the ordinary Windows rules, including the current directory, slashes turned into backslashes, and trailing dots and spaces stripped. A long path then names the same file that it would name if there were no limit.

The other route is the opt-in through the application manifest. That depends on a system setting which the site's owner may not control, and it lies outside this code. Prefixing needs neither, and it does no harm where the opt-in is already active. I also prefer it to retrying after a failed open, because the error code for an overlong name is probably the same as for a folder that is really absent, so a retry would run for ordinary misses as well.

I put the conversion into a helper, `LongPath`, and call it at both `CreateFileW` calls. `NativePath` keeps its narrow meaning: it converts the units and returns nothing for a path that no file can have. Its comment currently says that the result is what the wide file API takes, which is no longer the whole truth for long names, so the comment has to mention the later step. `Type` and `Open` must both go through the helper. Otherwise `Type` could answer `Regular` for a file that `Open` then fails to open.

The helper decides on the full length, not on the length of the argument, because a short relative path can become long in a deep current directory. The first `GetFullPathNameW` call returns the needed size including the NUL, so a result of at most `MAX_PATH` means that the path fits and goes through untouched. A failed query returns 0 and takes the same exit. After the second call I check the real length again, since the first answer may be only an upper estimate, and the current directory may change between the two calls.

Take `D:\www\index.html`, which has 17 units. The needed size is 18, so `CreateFileW` receives the identical string as now. Now take `D:\www\`, a folder name of 200 letters, a backslash and a file name of 92 letters, 300 units in total. At present `Type` gives `Missing` without the opt-in, even if the file is there. With the helper the needed size is 301, the name becomes `\\?\D:\www\` and so on with 304 units, and `Type` gives `Regular`.

Two kinds of full path need their own treatment. A network path such as `\\host\share\docs` must become `\\?\UNC\host\share\docs`, because the plain prefix before two backslashes names nothing useful. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. The limit of 255 units for a single name on common file systems remains, as does the system's own maximum of about 32767 units, and names beyond either still fail to open.

A test on Windows should create a nested folder through prefixed names and check that `Type` gives `Regular` for a file in it and `Folder` for the folder itself, and that `Open` yields the right `Length`. The boundary deserves two cases, full paths of 259 and 260 units, because the first passes unchanged and the second is the first to be prefixed. I would also include a long path written with slashes and a `..` segment, and a relative one, as these show that the path is resolved before the prefix goes on.

@@ -9,14 +9,43 @@
 
 namespace {
 
-// The path as the wide file API takes it: the same 16-bit units, each
-// backslash or slash a separator to Windows itself; nothing for a path that
+// The path in the units of the wide file API, before LongPath fits it to the
+// API's limit on length: the same 16-bit units, each backslash or slash a
+// separator to Windows itself; nothing for a path that
 // no file can have (a NUL would cut the name short and name another file).
 std::optional<std::wstring> NativePath(const TText& path)
 {
     if (path.find(u'\0') != TText::npos)
         return std::nullopt;
     return std::wstring(path.begin(), path.end());
+}
+
+// The name to give CreateFileW for a native path. A path that is shorter than
+// MAX_PATH when made full is returned as it is. A longer one would be refused
+// unless the system and the program both opt in, so it gets the "\\?\" prefix,
+// which lifts the limit. Windows takes a prefixed name literally, so the path
+// is made full first, by the same rules that apply to a short one: slashes,
+// "..", the current directory, trailing dots and spaces.
+std::wstring LongPath(const std::wstring& native)
+{
+    // The size counts the closing NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+    std::wstring full(needed, L'\0');
+    // The length leaves the NUL out. It can be less than was asked for, or too
+    // much if the current directory has changed in between.
+    const DWORD length = ::GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return native;
+    full.resize(length);
+    // Already literal, or a device: a second prefix would spoil it.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return native;
+    // A network share has its own prefix in place of the two backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -36,7 +65,7 @@
     // Judged on an opened handle, as Open judges: the attributes alone call
     // some devices ("NUL") files. Asking for attributes only reads nothing,
     // and the backup flag lets a folder be opened too.
-    const HANDLE handle = ::CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = ::CreateFileW(LongPath(*native).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -58,8 +87,8 @@
     // POSIX: a site's owner must be able to replace a file that is being sent.
     // Without the backup flag a folder is never opened.
     const HANDLE handle =
-        ::CreateFileW(native->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        ::CreateFileW(LongPath(*native).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     auto file = std::make_unique<TFile>(reinterpret_cast<std::intptr_t>(handle), 0);
